When a chord's grace notes mix flagged and unflagged values, the flagged ones are joined under one beam even if a quarter, half or whole stands between them, so the beam runs across a note that does not belong to it. Beam only flagged notes that follow each other directly. If the last note before the chord carries its own flag, keep that flag clear of the chord, moving those notes left.

ZeichneGruppe collects the flagged notes of the whole group in balken and balkenNoten and looks at them only after the loop. An unflagged note gets its stem through ZeichneEinzeln and a whole note is skipped, but neither closes what has been collected so far. Two eighths with a quarter between them therefore reach ZeichneBalkengruppe as a pair, and the beam passes over the quarter. That reads as if the quarter were part of the beamed group.

The cure is to treat an unflagged note as the end of a run. The decision whether one note gets a flag or several get a beam moves into a small lambda, which also empties both vectors. It runs at each unflagged note and once more after the loop. A whole note has to close the run too, so the test for GanzerKopf now only decides whether a stem is drawn. I prefer this to splitting the group before ZeichneGruppe is called, because the chain numbers and the head positions depend on the whole group. Notes without heads are already left out of koepfe and mitHals, so they do not interrupt a run.

Splitting alone would create a new collision. ZeichneVor reserves the flag width only when gruppe.size() is 1, yet after the split the last of several notes can carry a flag of its own. A quarter followed by an eighth already has this problem today. The condition must therefore ask whether the last note is flagged and whether the nearest earlier note with heads is unflagged or absent. Like ZeichneGruppe, it has to step over notes without heads, otherwise the two places would disagree about what is beamed.

Take an eighth, a quarter and an eighth (1680, 3360, 1680) with rechts=200, s=10, a head width of 8, Raum 10 each and an assumed flag width of 7. Today fahne is 0, x starts at 195, the heads' left edges are 147, 167 and 187, and one beam joins the two eighths. With the new condition fahne is 7, x starts at 188, the left edges become 140, 160 and 180, and each eighth has its own flag. For two eighths alone, fahne stays 0 and both remain under one beam. The caller passes the left edge of the chord's accidentals as rechts, so the reserved width keeps the flag away from those as well.

The group moves left as a whole, and whether the spacing already allows for that extra flag width in a mixed group still has to be checked. The stems are now drawn in playing order, whereas today the unflagged ones come before any flagged ones; this should not change the picture, since they are all drawn in black. Tests should pin down the eighth, quarter, eighth case, a whole note as the separator, two eighths followed by a quarter, which keep their beam, and the left shift for a quarter followed by an eighth.

@@ -3,7 +3,7 @@
  * left edge. ZeichneVor walks leftward from the chord for the notes before it; ZeichneNach walks
  * rightward for those after it. Both then pass the edges to ZeichneGruppe. ZeichneGruppe draws
  * heads, ledger lines, accidentals and click boxes through ZeichneKoepfe, then stems. An unflagged
- * note, or a lone flagged one, gets its own stem through ZeichneEinzeln; two or more flagged notes
+ * note, or a lone flagged one, gets its own stem through ZeichneEinzeln; flagged notes in a row
  * are beamed by ZeichneBalkengruppe. All notes of one call share the stem direction taken from the
  * chord's voice role.
  */
@@ -64,12 +64,16 @@
     const auto& gruppe = akkord.Vorschlaege;
     if (gruppe.empty()) return;
     std::vector<int> links(gruppe.size());
-    // a lone grace note's flag reaches right of its stem
-    const int fahne = gruppe.size() == 1 && AnzahlFahnen(gruppe[0].Notenwert) > 0
-                          ? KleineBreite(maler_, tabelle_, ErsteFahneAuf)
-                          : 0;
+    // The last note's flag reaches right of its stem, unless a beam joins it to the note before.
+    // As in ZeichneGruppe, headless notes do not count.
+    size_t davor = gruppe.size() - 1;
+    while (davor > 0 && gruppe[davor - 1].Koepfe.empty()) --davor;
+    const bool mitFahne = !gruppe.back().Koepfe.empty() &&
+                          AnzahlFahnen(gruppe.back().Notenwert) > 0 &&
+                          (davor == 0 || AnzahlFahnen(gruppe[davor - 1].Notenwert) == 0);
+    const int fahne = mitFahne ? KleineBreite(maler_, tabelle_, ErsteFahneAuf) : 0;
     // Here x is each note's head right edge. It starts half a space left of `rechts`, minus the
-    // flag width when a lone note carries a flag.
+    // flag width when the last note carries a flag.
     int x = rechts - lage.S / 2 - fahne;
     // Walks from the last grace note to the first, so the one nearest the chord is placed first.
     // For example, with rechts=200, s=10, no flag, head width 8 and Raum 10 for each of two notes,
@@ -116,24 +120,31 @@
                                        ersteNummer + static_cast<int>(k), lage));
         mitHals.push_back(gruppe[k]);
     }
-    // whole notes have no stem; a group of flagged values is beamed
+    // whole notes have no stem; flagged notes in a row are beamed
     std::vector<TKleinerKopf> balken;
     std::vector<TSatzVorschlag> balkenNoten;
+    // Draws the run of flagged notes collected so far and starts a new one. A single flagged note
+    // is drawn alone with its flag, since a beam needs two stems.
+    const auto schliesseBalken = [&] {
+        if (balken.size() == 1)
+            ZeichneEinzeln(balken[0], balkenNoten[0].Notenwert, auf);
+        else if (balken.size() > 1)
+            ZeichneBalkengruppe(balken, balkenNoten, auf);
+        balken.clear();
+        balkenNoten.clear();
+    };
     for (size_t k = 0; k < koepfe.size(); ++k) {
-        if (Kopfglyphe(mitHals[k].Notenwert) == GanzerKopf) continue;
+        // An unflagged note, whole notes included, ends the run.
         if (AnzahlFahnen(mitHals[k].Notenwert) == 0) {
-            ZeichneEinzeln(koepfe[k], mitHals[k].Notenwert, auf);
+            schliesseBalken();
+            if (Kopfglyphe(mitHals[k].Notenwert) != GanzerKopf)
+                ZeichneEinzeln(koepfe[k], mitHals[k].Notenwert, auf);
             continue;
         }
         balken.push_back(koepfe[k]);
         balkenNoten.push_back(mitHals[k]);
     }
-    // A single flagged note is drawn alone with its flag, since a beam needs two stems. The
-    // flagged notes are beamed together even when unflagged notes stand between them.
-    if (balken.size() == 1)
-        ZeichneEinzeln(balken[0], balkenNoten[0].Notenwert, auf);
-    else if (balken.size() > 1)
-        ZeichneBalkengruppe(balken, balkenNoten, auf);
+    schliesseBalken();
 }
 
 TVorschlagzeichner::TKleinerKopf TVorschlagzeichner::ZeichneKoepfe(const TSatzAkkord& akkord,
